Several checks in the humidity tests can pass while the behaviour they describe is wrong. The residual rows keep values from one call to the next. Nothing sets fractions that clearly do not add up to 1, although the molecular weight is meant to use their sum and the humidity is not. After a reader error, the sizes are compared only with the count the reader itself returned, and an unopened file has one size checked. Errors while configuring the air example, or looking up the unit, can go unnoticed. Please make these checks catch such faults, without loosening any.

The residual test makes one vector of four rows, fills it with NaN and passes it to two successive calls. The NaN fill does its job for the first call only. When the second call starts, with every fraction at zero, the rows already hold the first call's numbers. A row that the second call skipped would therefore look like an ordinary value.

The assertions after those two calls also look at one row each: `f[1]` after the first and `f[3]` after the second. Nothing there says that the other rows were written at all. The failing call further down does refill the vector, so the right idea is already present, but it is applied by hand in one place and missed in another.

I want the fill and the check to belong to the call itself. A small fixture helper that creates a fresh NaN vector, calls `residuals`, compares the error count and returns the rows does this. It can also state the whole rule: a call with no error leaves no NaN, and a failing call leaves only NaN. Adding a second `std::fill` would be shorter, but the next case added to the test could forget it again.

The second weakness is the composition. The solved-air test divides by the sum of the fractions when it computes the molecular weight, and its comment says that the humidity takes the water fraction as it stands. That state is air from an example, so its fractions probably add up to 1. At such a state, dividing by the sum and not dividing give the same number, and the comparison cannot tell the two apart. The zero composition only shows that a zero sum is survived.

Fractions that add up to 2 separate the two rules. I take nitrogen 1.0, oxygen 0.4, argon 0.1 and water 0.5, with the pressure still at 14.696 and `PV` at 1.0. The humidity with the fraction as it stands is 100 * 0.5 * 14.696 / 1.0 = 734.8. A row that normalised the water fraction would expect 367.4, so it would miss by 367.4. For the molecular weight, the usual molar masses give about 53.8 as the plain weighted sum and about 26.9 after dividing by 2. A row that forgot the division would miss by about 26.9. Under the present lines neither fault has a state that is certain to show it.

The expected weight has to come from the databank, as it does in the solved-air test. I move that expression into one function and use it in both tests, because two copies of a four-term sum could drift apart. The value in the solved-air test does not change, since the function evaluates the same expression. The row itself can be compared with zero directly: the existing zero-composition check requires `f[3]` to equal `MW`, so the variable enters that row with a coefficient of one. I use a tolerance of 1e-9, which is the one the solved-air test already allows for the molecular weight.

This new state also helps the zero-composition case that follows it. `MW` is then known to be about 26.9 when the fractions are cleared, so the exact comparison with `f[3]` is made against a value that is certainly not zero. The call there also gets fresh rows, so all four must be written even though the normalising sum is zero.

On the reader side, the loop over the error boxes compares `nvar` and `nnz` with `r.nc + 9` and `r.nc + 11`. Both sides come from the same call, so a wrong count with matching sizes passes. The number of equations is not compared in the loop either. It should be 4 whatever the list holds, so that check fits every case in the loop.

For the count I need a file whose answer is certain. The list NITROGEN, WATER, OXYGEN, WATER is suitable, because its box names components 2 and 4 and the list has just four entries. The count must therefore be 4, with 13 variables, 4 equations and 15 nonzeros. If the reader dropped the repeated water and returned 3 with sizes 12, 4 and 14, the loop's relations would still hold, while the fixed numbers would not. I do not give every case a fixed count: `ReaderBoxCase` has no field for it and is shared through a header, and whether an unknown name counts as a component is not something I can settle from these tests.

The unopened file has a similar gap. The comment says that the sizes keep their preset -9, but only `nvar` is compared. A reader that returned early after setting `neq` or `nnz` would pass today. Comparing all three in one vector covers what the comment claims, and the `nvar` check survives inside it.

Two set-up steps also need attention. `air()` returns whatever `configure` gives, and only the test that asserts on `errors` itself would notice a configuration that counted some. Checking the count inside `air()` covers each test that uses it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The unit lookup for "F" fills `unit_errors`, which nobody reads. If the lookup failed, `f_unit` could stay at 0, and the failure expected below would no longer be about a unit of the temperature class. Here I assert both the error count and a nonzero unit before writing the option word, since the rest of that test depends on it.

What the tests should pin down afterwards is therefore concrete: fresh rows for each residual call, both treatments of the fractions at a sum of 2, fixed sizes for a list with an error in it, and three untouched sizes for a file that never opened. No existing expectation becomes weaker. The failing call must still count one error, leave four NaN rows and end its messages with the same box. The remaining risk is the unit lookup: I expect it to report no error for "F", because the test already relies on that name to provoke the failure.

@@ -67,9 +67,30 @@
     c.config = {"HUMID", "HUM1", "../tools/examples/hydraulics", {}};
     c.components = {"NITROGEN", "OXYGEN", "ARGON", "WATER"};
     c.states = "humidity/humid_air.states";
-    return configure(c);
+    Configured made = configure(c);
+    // Checked here so that no test goes on unnoticed from a configuration that counted errors.
+    EXPECT_EQ(made.errors, 0);
+    return made;
+  }
+  // The four residual rows at a state, from a call that must count the given number of errors. The
+  // rows are made afresh for each call, so one left unwritten cannot show an earlier call's value:
+  // a call without errors writes every row, a failing one writes none.
+  static std::vector<double> residual_rows(const Configured& c, const LabelledState& s, qr_int errors = 0) {
+    std::vector<double> f(4, kNaN);
+    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), errors);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(std::isnan(f[i]), errors != 0) << "row " << i + 1;
+    return f;
   }
 };
+
+// The molecular weight of the state's composition by the databank, over the fractions divided by
+// their sum.
+double databank_weight(LabelledState& s) {
+  const double sum = s["S.X(NITROGEN)"] + s["S.X(OXYGEN)"] + s["S.X(ARGON)"] + s["S.X(WATER)"];
+  return (s["S.X(NITROGEN)"] * section::databank_mw("N2") + s["S.X(OXYGEN)"] * section::databank_mw("O2") +
+          s["S.X(ARGON)"] * section::databank_mw("AR") + s["S.X(WATER)"] * section::databank_mw("WATER")) /
+         sum;
+}
 
 // The model name is part of the expected box, so this fits only files read under read()'s default
 // name.
@@ -150,7 +171,13 @@
     // returned.
     EXPECT_EQ(r.nvar, r.nc + 9);
     EXPECT_EQ(r.nnz, r.nc + 11);
-  }
+    EXPECT_EQ(r.neq, 4);
+  }
+  // The relations above hold for any count, so one faulty list is checked against fixed numbers:
+  // the repeated water stays in the list, which makes four components.
+  const Read twice = read("STREAM COMPONENTS = NITROGEN, WATER, OXYGEN, WATER\n");
+  EXPECT_EQ(twice.nc, 4);
+  EXPECT_EQ((std::vector<qr_int>{twice.nvar, twice.neq, twice.nnz}), (std::vector<qr_int>{13, 4, 15}));
   const Read none = read("PHASE = VAPOR\n");
   EXPECT_EQ(none.nc, 0);
   EXPECT_EQ((std::vector<qr_int>{none.nvar, none.neq, none.nnz}), (std::vector<qr_int>{9, 4, 11}));
@@ -160,7 +187,7 @@
   const Read missing = read("", "NOFILE", false);
   EXPECT_TEXT(error_box({"  Opening \"NOFILE\" configuration file."}), messages());
   EXPECT_EQ(missing.ierr, 1);
-  EXPECT_EQ(missing.nvar, -9);
+  EXPECT_EQ((std::vector<qr_int>{missing.nvar, missing.neq, missing.nnz}), (std::vector<qr_int>{-9, -9, -9}));
 }
 
 // Reading stops once the count passes 100: the statements after it are not read, and the close,
@@ -218,10 +245,7 @@
   EXPECT_NEAR(s["RH"], 100.0 * s["S.X(WATER)"] * s["S.P"] / s["PV"], 1e-9);
   // The fractions are divided by their sum for the molecular weight, while the humidity above
   // takes the water fraction as it stands.
-  const double sum = s["S.X(NITROGEN)"] + s["S.X(OXYGEN)"] + s["S.X(ARGON)"] + s["S.X(WATER)"];
-  const double mw = (s["S.X(NITROGEN)"] * section::databank_mw("N2") + s["S.X(OXYGEN)"] * section::databank_mw("O2") +
-                     s["S.X(ARGON)"] * section::databank_mw("AR") + s["S.X(WATER)"] * section::databank_mw("WATER")) /
-                    sum;
+  const double mw = databank_weight(s);
   EXPECT_NEAR(s["MW"], mw, 1e-9);
   // A flow of 1000 lbmol/h at a molecular weight of 29 would be 29 M lb/h.
   EXPECT_NEAR(s["S.MASS"], s["S.FLOW"] * mw * 1e-3, 1e-10);
@@ -234,26 +258,34 @@
   // Chosen so that the humidity row vanishes: 100 * (0.5 / 14.696) * 14.696 / 1.0 = 50, the RH set
   // here.
   s["S.P"] = 14.696, s["PV"] = 1.0, s["RH"] = 50.0, s["S.X(WATER)"] = 0.5 / 14.696;
-  std::vector<double> f(4, kNaN);
-  EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
+  std::vector<double> f = residual_rows(c, s);
   EXPECT_NEAR(f[1], 0.0, 1e-12);
+  // Fractions that add up to 2. The molecular weight is taken over their sum, while the humidity
+  // takes the water fraction as it stands: 100 * 0.5 * 14.696 / 1.0 = 734.8. Fractions that add up
+  // to 1 cannot tell whether a row divides by the sum or not.
+  s["S.X(NITROGEN)"] = 1.0, s["S.X(OXYGEN)"] = 0.4, s["S.X(ARGON)"] = 0.1, s["S.X(WATER)"] = 0.5;
+  s["RH"] = 734.8;
+  s["MW"] = databank_weight(s);
+  f = residual_rows(c, s);
+  EXPECT_NEAR(f[1], 0.0, 1e-9);
+  EXPECT_NEAR(f[3], 0.0, 1e-9);
   // With every fraction zero the normalising sum is zero too; the call must still succeed, and the
   // row reduces to the MW variable itself.
   for (const char* l : {"S.X(NITROGEN)", "S.X(OXYGEN)", "S.X(ARGON)", "S.X(WATER)"}) s[l] = 0.0;
-  EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
+  f = residual_rows(c, s);
   EXPECT_EQ(f[3], s["MW"]);  // no composition: MW 0
   // An enthalpy result unit of the temperature class: the water call fails, F untouched.
   qr_int f_unit = 0, unit_errors = 0;
   // The unit number is looked up by name and then written into the instance's own option words, so
   // every later call on this instance fails; the ordinary rows are therefore checked first.
   KAV_EUCINDEX("F", &f_unit, &unit_errors, 1);
+  // Without a unit found, the failure below would not be the one this case is about.
+  ASSERT_EQ(unit_errors, 0);
+  ASSERT_NE(f_unit, 0);
   (*c.instance->thermo_options())[THERMO_OPT_ENTH_UNIT - 1] = f_unit;
-  // The earlier calls left real values in the rows, so they are refilled to show that the failing
-  // call writes none.
-  std::fill(f.begin(), f.end(), kNaN);
   clear(kMessageUnit);
-  EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 1);
-  for (double v : f) EXPECT_TRUE(std::isnan(v));
+  // One error, and no row written.
+  residual_rows(c, s, 1);
   const std::string box = error_box(
       {" In model \"HUM1\" thermodynamic property calculations", "", " Model calculations cannot continue."});
   const std::string m = messages();
